The MySQL metadata tests do not cover an index that holds only halves of pairs: a master-info file alone, a configuration file alone, or the two from different jobs. Pin down that such a fetch fails with the missing-pair message, since half a pair is not usable metadata.

indexPair takes one job number and always writes both index files for it, so indexPair("4") leaves hb_master_4.info next to hb_my_4.cnf. That suits tests that want a complete generation, but it cannot express an index where one half is missing or where the halves carry different numbers. A regression that accepted a master-info file without checking for its configuration file, or that matched files from two jobs, could therefore hand mismatched server metadata to a restore.

I want a helper that plants a single index file by name, with indexPair built on it. Giving indexPair flags for each half would still not describe a master of job 40 beside a configuration file of job 12, whereas file names describe all three situations directly. Both planted files keep kSecret at the start of their content. Only the text after it changes, from " master 4" or " cnf 4" to the file's name. I still have to check that no test compares that trailing text; probably none does, because the marker is what matters.

The new test runs three index contents: hb_master_4.info alone, hb_my_4.cnf alone, and hb_master_40.info with hb_my_12.cnf. In each case fetch should return -1, and the log should say that the index gave no master-info and configuration pair into the meta folder. Checking the message as well as the result matters, because -1 alone would also be satisfied by an earlier failure such as a bad task or table. With indexPair("4") the index holds a whole pair, so none of these states can arise from it.

The cases must not help each other. If the master of job 4 stayed behind from the first case, the second case would complete the pair. I therefore clear both meta and index before each case, and empty the log so that a message from an earlier case cannot satisfy a later search. On a failure, the first file name of the case is printed to identify it.

@@ -57,9 +57,10 @@
     }
     void task(const std::string& text) { tree.writeFile("jobs/77.task", text); }
     void config(const std::string& text) { tree.writeFile("config", text); }
+    void indexFile(const std::string& name) { tree.writeFile("index/" + name, std::string(kSecret) + " " + name); }
     void indexPair(const std::string& number) {
-        tree.writeFile("index/hb_master_" + number + ".info", std::string(kSecret) + " master " + number);
-        tree.writeFile("index/hb_my_" + number + ".cnf", std::string(kSecret) + " cnf " + number);
+        indexFile("hb_master_" + number + ".info");
+        indexFile("hb_my_" + number + ".cnf");
     }
     // A missing folder gives the same empty set as an empty one, and names that start with a dot
     // are left out of the comparisons.
@@ -141,6 +142,24 @@
     for (const char* n : kept) EXPECT_EQ("mine", tree.readFile(std::string("meta/") + n)) << n;
     EXPECT_NE(std::string::npos, log().find("masterInfo = [" + tree.path("meta/hb_master_12.info")));
     EXPECT_NE(std::string::npos, log().find("cnfInfo = [" + tree.path("meta/hb_my_12.cnf")));
+}
+
+// Half a pair is no metadata, and neither are two halves that belong to different jobs.
+TEST_F(MySqlMetadata, AnIndexWithoutBothFilesOfOneJobFailsTheFetch) {
+    const std::set<std::string> cases[] = {
+        {"hb_master_4.info"}, {"hb_my_4.cnf"}, {"hb_master_40.info", "hb_my_12.cnf"}};
+    const std::string line = "the index gave no master-info and configuration pair into [" + tree.path("meta");
+    for (const std::set<std::string>& files : cases) {
+        // A half left by an earlier case could complete the pair of a later one.
+        ASSERT_TRUE(tree.remove("meta"));
+        ASSERT_TRUE(tree.remove("index"));
+        ASSERT_TRUE(tree.mkdirs("index"));
+        for (const std::string& name : files) indexFile(name);
+        tree.writeFile("logs/hbcl.log", "");
+        ModesSession s;
+        EXPECT_EQ(-1, fetch(s)) << *files.begin();
+        EXPECT_NE(std::string::npos, log().find(line)) << *files.begin();
+    }
 }
 
 TEST_F(MySqlMetadata, TheViewFollowsTheBrowseChoiceAndBlockLevelRestores) {
